The Odometry client tests exercise error answers that come back before the Get call returns. An error answer that arrives later, while the request is open and supervised, is not covered. The tests should show that such a late error is reported with its transaction id, that no time-out follows for that request, and that failed requests make room for new ones. Otherwise a regression there could silently block requests.

The failure case beside the first place sets `GetReply::kFail`, and `FieldChannel` answers that mode with the configured error before Get returns. The client therefore learns of the failure while it is still sending the request. On a real vehicle bus an error can also arrive well after the request has gone out, when the client already holds it as open and a supervision timer is running. That is a different order of events, and the failure case here does not exercise it.

The fake bus already has what this needs. `GetReply::kNever` leaves a request waiting, and `failPendingGets` fails the waiting requests and returns how many there were. I prefer this to adding an event-thread variant of `kFail`, because that would mean changing the bus itself, and because holding the request lets the test choose the exact moment of the failure. I send the requests by hand with `startAvailable(false)`, so the client's own poll adds no lines to the trace and takes no open place.

The first case is about one request. Transaction 11 goes out and stays open for 4999 ms, and only then does the bus fail it with "bus off". With `kFail` the same request would be settled before any time passed, so its supervision would never be put to the test. With the late failure I expect four lines in order: the request started, the response error with tid 11 and "bus off", error status 2 for tid 11, and, once the last millisecond completes the 5000 ms, "No timeout" for tid 11. Failing so close to the limit matters: if the error left the request open, the final `advance(1)` would produce a time-out and a second error status, and the exact trace comparison would catch both.

The second case is about room for further requests. The client accepts 30 open requests, so I fill them with ids 0 to 29 and check that id 30 is refused. After `failPendingGets` reports 30 failures, ids 31 to 60 must all be accepted and id 61 must be refused again. Refilling completely is stricter than sending one more request, because a client that freed only one place would pass the weaker check. The final refusal also shows that the limit is still 30 after the failures. Refused requests are not sent, so `getCalls` must be 60 at the end.

I pass no response callback in either case, since what a callback receives on an error is a separate question that these cases should not settle by accident. The client probably handles an early and a late error in the same continuation, so I expect both cases to hold without any change to it. An error that arrives after the time-out is a further situation, and I leave it out because its expected log text still has to be checked.

@@ -199,6 +199,25 @@
         << "the stored speeds stayed through the failures";
 }
 
+TEST_F(OdometryClient, ErrorAnswerToAnOpenRequestIsReportedAndEndsItsSupervision) {
+    speeds().setGetReply(GetReply::kNever);
+    startAvailable(false);
+    EXPECT_TRUE(request(11));
+    // The error arrives one millisecond before the request's 5000 ms limit.
+    advance(4999);
+    EXPECT_EQ(1u, speeds().failPendingGets(std::make_exception_ptr(std::runtime_error("bus off"))));
+    advance(1);
+
+    EXPECT_EQ((std::vector<std::string>{
+                  "Request started: Odometry/Speeds, tid: 11",
+                  "Response error: Odometry/Speeds, tid: 11 : bus off",
+                  "error 2 method=1 tid=11",
+                  "No timeout: Odometry/Speeds, tid: 11",
+              }),
+              trace())
+        << "the failed request is not reported a second time as timed out";
+}
+
 TEST_F(OdometryClient, ErrorAnswerIsReportedAlsoWithoutResponseCallback) {
     speeds().setGetReply(GetReply::kFail, std::make_exception_ptr(std::runtime_error("bus off")));
     startAvailable(false);
@@ -242,6 +261,23 @@
                                         "error 2 method=1 tid=31"}),
               trace())
         << "the request after the refused one got id 31";
+}
+
+TEST_F(OdometryClient, ErrorAnswersFreeThePlacesOfOpenRequests) {
+    speeds().setGetReply(GetReply::kNever);
+    startAvailable(false);
+    for (std::uint32_t tid = 0; tid < 30; ++tid) {
+        ASSERT_TRUE(request(tid)) << tid;
+    }
+    EXPECT_FALSE(request(30));
+
+    // Failing all thirty frees every place, so exactly thirty more requests fit.
+    EXPECT_EQ(30u, speeds().failPendingGets(std::make_exception_ptr(std::runtime_error("bus off"))));
+    for (std::uint32_t tid = 31; tid < 61; ++tid) {
+        EXPECT_TRUE(request(tid)) << "a failed request holds no place: " << tid;
+    }
+    EXPECT_FALSE(request(61));
+    EXPECT_EQ(60u, speeds().getCalls()) << "the two refused requests are not sent";
 }
 
 TEST_F(OdometryClient, RequestIdsWrapAfter65535) {
